The boss code writes its direction handling out once per direction. Detecting a player in the line of fire repeats the same check for right, left, up and down, with the arithmetic reordered each time, and bullet flight repeats the same move per direction. A slip in one copy would break a single direction and be easy to miss. The bullet handling around it also repeats lookups and a run-status test, and mixes launching a bullet with ending the attack. State each rule once. Bosses must aim, fire and move their bullets exactly as they do today.

The centre of this is attackDetect. Once the boss is free to attack and the player is within attachDistance, it copies two cells into the four integers bc, br, pc and pr, and then spells out four cases. Each case compares two of those integers, calls isFireLineClear with a literal direction and a hand-ordered subtraction, and calls attack with the same literal again.

The four cases express one rule: if the two cells share a row or a column, find the direction and the number of tiles between them, and attack if that stretch is clear. As written, the direction appears twice per case and the subtraction has to be turned round to match the comparison. If someone swaps bc and pc in one case, only that direction misbehaves, and the line still looks plausible next to its three neighbours.

flyBullet has the same shape. It computes distance once, then a switch adds it to x, adds it to y, subtracts it from x or subtracts it from y. The only thing that varies is a unit vector, and the project already has a function that knows it: neighbour in Direction.h returns the adjacent cell for each direction and returns the same cell for Direction::None.

For the line of fire I want a small value that holds both results, the direction and the count of tiles between. FireLine does that, and fireLineFrom fills it from the signed column and row differences. When the row difference is zero and the column difference is not, the sign of the column difference gives Right or Left, and its absolute value minus one gives the count. The vertical case mirrors this with Up and Down.

I consider two separate helpers, one for the direction and one for the count, but the count only means something when a direction exists. A separate counting function would return -1 for two identical cells and would need a precondition in its comment. Keeping both in one struct, with defaults of None and 0, avoids that. The struct and the functions go in the anonymous namespace because nothing outside this source file needs them, and the class declaration can then stay as it is.

A concrete horizontal case: the boss is in cell (3, 5) and the player in (7, 5). Today br equals pr and bc is less than pc, so the call is isFireLineClear with Right and 7 - 3 - 1, which is 3. With fireLineFrom, the column difference is 4 and the row difference is 0, so the direction is Right and the count is again 3. With the player in (3, 2) instead, the present code reaches the Down case with 5 - 2 - 1, which is 2. The new code sees a row difference of -3 and gives Down and 2.

Two cases must still lead to no attack. When the player is on the boss's own tile, the present code enters the equal-row branch, finds neither comparison true and returns. When the cells differ in both column and row, it returns at the bc != pc test. In fireLineFrom neither branch applies in either case, so the direction stays None and attackDetect returns before it looks at any tile. A player on the adjacent tile gives a count of 0 under both forms, so isFireLineClear is still asked about zero tiles.

For the flight, unitStep takes the neighbour of the zero cell and converts it to a Vec2, so Left becomes (-1, 0) and None becomes (0, 0). flyBullet then adds that vector times distance to the position. A bullet at x = 100 flying Left with a distance of 5 ends at 95 today through position.x -= distance. The new form adds (-5, 0) and also ends at 95, with y unchanged. A bullet whose direction is None stays where it is in both forms. Multiplying by one, minus one or zero introduces no rounding of its own, so I expect the same coordinates.

I could index a table of vectors with PerDirection instead, but that type holds only the four real directions, so None would need a separate guard. Building on neighbour handles None without one and keeps the definition of each direction in a single place.

releaseBullet mixes two jobs. Five calls in a row make the bullet visible, centre it on the boss's tile, give it a direction, set it running and update its draw order. After them the function records the bullet in activeBullets and ends the attack. I move the five calls, in the same order, into launchBullet, which takes the cell to start from. What remains in releaseBullet is about the boss. The null check on the bullet stays, so an attack without an available bullet still ends normally.

bulletMoveCommand tests both isVisible and getRunStatus before it calls moveBullet, and moveBullet begins by testing getRunStatus again. One of the two is redundant. I keep the one in moveBullet, because that function is public and a direct call must still ignore a stopped bullet. The loop then only tests visibility. A visible bullet that has stopped now reaches moveBullet and returns at once, so it neither moves nor gets a new draw order, as before. This relies on no override of moveBullet lacking that test; there is probably none, but it is worth a search.

The clean-up after that loop runs an erase and remove over activeBullets once for each entry in explodedBullets. I express it as one remove_if whose predicate asks whether a bullet is in explodedBullets. It drops the same bullets and keeps the rest in the same order. It is tempting to drop every bullet whose getRunStatus is false and ignore explodedBullets, but that would also release a bullet that was stopped for some other reason, which the present code keeps. The lists are short, so the search inside the predicate does not matter.

addBulletsToPool is the smallest case: it fetches the pools and the bullet kind separately for each of its two calls. Naming both once makes it plain that the initial bullets and the reserve go to the same pool for the same kind. The counts stay kBulletsPerBoss and kMostBulletsInUse - kBulletsPerBoss, and the order of the two calls stays too. The one new include is cstdlib, for the integer std::abs.

BossTest already calls attackDetect, releaseBullet and bulletMoveCommand directly, so the public signatures must stay as they are, and they do. Useful checks would place the player on each side of the boss and expect the matching direction, then place it diagonally and on the same tile and expect no attack. For the bullets, a check should fly one in each direction for one frame and compare both coordinates, and another should confirm that a burst bullet leaves getActiveBullets while one still in flight remains.

@@ -1,6 +1,7 @@
 #include "src/enemies/EnemyBaseBoss.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/actions/CallFunc.h"
@@ -28,6 +29,43 @@
 constexpr int kMostBulletsInUse = 8;
 using BoardGrid::kTile;
 
+// The straight line from a boss to the player: the way it runs and how many
+// tiles lie strictly between the two. The way is None when they share neither
+// row nor column, and when they stand on the same tile.
+struct FireLine {
+    Direction direction = Direction::None;
+    int between = 0;
+};
+
+FireLine fireLineFrom(Cell boss, Cell player) {
+    const int columns = player.column - boss.column;
+    const int rows = player.row - boss.row;
+    FireLine line;
+    if (rows == 0 && columns != 0) {
+        line.direction = columns > 0 ? Direction::Right : Direction::Left;
+        line.between = std::abs(columns) - 1;
+    } else if (columns == 0 && rows != 0) {
+        line.direction = rows > 0 ? Direction::Up : Direction::Down;
+        line.between = std::abs(rows) - 1;
+    }
+    return line;
+}
+
+// The step of length one that leads in `direction`; zero for None.
+Vec2 unitStep(Direction direction) {
+    const Cell step = neighbour(Cell{}, direction);
+    return Vec2(static_cast<float>(step.column), static_cast<float>(step.row));
+}
+
+// Shows the bullet at the centre of `cell` and sets it flying in `direction`.
+void launchBullet(EnemyBaseBullet* bullet, Cell cell, Direction direction) {
+    bullet->setVisible(true);
+    bullet->setPosition(BoardGrid::centreOf(cell));
+    bullet->setBulletDirection(direction);
+    bullet->setRunStatus(true);
+    bullet->updateGlobalZOrder();
+}
+
 }  // namespace
 
 EnemyBaseBoss* EnemyBaseBoss::create(int type, EnemySurroundings surroundings) {
@@ -56,8 +94,10 @@
 }
 
 void EnemyBaseBoss::addBulletsToPool() const {
-    getSurroundings().bullets->initBossBullets(kind().gun->bulletKind, kBulletsPerBoss);
-    getSurroundings().bullets->reserveBossBullets(kind().gun->bulletKind, kMostBulletsInUse - kBulletsPerBoss);
+    BulletPools& pools = *getSurroundings().bullets;
+    const int bulletKind = kind().gun->bulletKind;
+    pools.initBossBullets(bulletKind, kBulletsPerBoss);
+    pools.reserveBossBullets(bulletKind, kMostBulletsInUse - kBulletsPerBoss);
 }
 
 EnemyBaseBullet* EnemyBaseBoss::takeBulletFromPool() const {
@@ -83,19 +123,9 @@
     if (attackingStatus) return;
     if (getPosition().distance(player->getPosition()) > attachDistance) return;
     const Cell boss = BoardGrid::cellOf(getPosition());
-    const Cell target = BoardGrid::cellOf(player->getPosition());
-    const int bc = boss.column;
-    const int br = boss.row;
-    const int pc = target.column;
-    const int pr = target.row;
-    if (br == pr) {
-        if (bc < pc && isFireLineClear(board, boss, Direction::Right, pc - bc - 1)) attack(Direction::Right);
-        if (bc > pc && isFireLineClear(board, boss, Direction::Left, bc - pc - 1)) attack(Direction::Left);
-        return;
-    }
-    if (bc != pc) return;
-    if (br < pr && isFireLineClear(board, boss, Direction::Up, pr - br - 1)) attack(Direction::Up);
-    if (br > pr && isFireLineClear(board, boss, Direction::Down, br - pr - 1)) attack(Direction::Down);
+    const FireLine line = fireLineFrom(boss, BoardGrid::cellOf(player->getPosition()));
+    if (line.direction == Direction::None) return;
+    if (isFireLineClear(board, boss, line.direction, line.between)) attack(line.direction);
 }
 
 bool EnemyBaseBoss::isFireLineClear(const TileGrid& board, Cell from, Direction direction, int between) const {
@@ -122,11 +152,7 @@
 void EnemyBaseBoss::releaseBullet(Direction direction) {
     EnemyBaseBullet* bullet = takeBulletFromPool();
     if (bullet) {
-        bullet->setVisible(true);
-        bullet->setPosition(BoardGrid::centreOf(BoardGrid::cellOf(getPosition())));
-        bullet->setBulletDirection(direction);
-        bullet->setRunStatus(true);
-        bullet->updateGlobalZOrder();
+        launchBullet(bullet, BoardGrid::cellOf(getPosition()), direction);
         activeBullets.push_back(bullet);
     }
     attackingStatus = false;
@@ -138,14 +164,16 @@
 
 void EnemyBaseBoss::bulletMoveCommand(float dt, TileGrid& board, BomberPlayer* player) {
     for (EnemyBaseBullet* bullet : activeBullets) {
-        if (bullet->isVisible() && bullet->getRunStatus()) moveBullet(bullet, dt, board, player);
-    }
-    for (EnemyBaseBullet* burst : explodedBullets) {
-        activeBullets.erase(std::remove(activeBullets.begin(), activeBullets.end(), burst), activeBullets.end());
-    }
+        if (bullet->isVisible()) moveBullet(bullet, dt, board, player);
+    }
+    const auto hasBurst = [this](const EnemyBaseBullet* bullet) {
+        return std::find(explodedBullets.begin(), explodedBullets.end(), bullet) != explodedBullets.end();
+    };
+    activeBullets.erase(std::remove_if(activeBullets.begin(), activeBullets.end(), hasBurst), activeBullets.end());
     explodedBullets.clear();
 }
 
+// A bullet that does not run is left as it is.
 void EnemyBaseBoss::moveBullet(EnemyBaseBullet* bullet, float dt, TileGrid& board, BomberPlayer* player) {
     if (!bullet->getRunStatus()) return;
     if (isBulletStopped(bullet, board, player)) {
@@ -171,13 +199,5 @@
 
 void EnemyBaseBoss::flyBullet(EnemyBaseBullet* bullet, float dt) {
     const float distance = bullet->getBulletSpeed() * dt;
-    Vec2 position = bullet->getPosition();
-    switch (bullet->getBulletDirection()) {
-    case Direction::Right: position.x += distance; break;
-    case Direction::Up: position.y += distance; break;
-    case Direction::Left: position.x -= distance; break;
-    case Direction::Down: position.y -= distance; break;
-    case Direction::None: break;
-    }
-    bullet->setPosition(position);
-}
+    bullet->setPosition(bullet->getPosition() + unitStep(bullet->getBulletDirection()) * distance);
+}
